The test rig's get and post helpers each build the browser's request on their own, with the same splitting of path and query and the same cookie rule written out twice. That shared part should be stated once, so that GET and POST tests cannot come to read a target differently. What each helper sends must stay the same.

Both get and post in the rig start from an empty HttpRequest and fill in the method, the path, the query, the peer and the cookie. The three lines that find the first '?' and cut the target there are identical in the two functions, and so is the line that sets the cookie header only when the cookie is not empty. The comment that explains the split, including why percent escapes are left alone, stands above get only, although post depends on the same rule. If someone changes one copy, GET and POST tests quietly start to address the console in different ways.

I put the common part into one static member, request, which takes the method, the target, the peer and the cookie and returns the filled HttpRequest. The existing comment then sits above the code it describes. A helper for the split alone would leave the peer and cookie lines doubled. Letting get call post's code with an empty body would be worse, because post also sets a host header that get does not send today. So the body, the host and the CSRF token stay in post, and get only passes the result on to the console with the loopback peer.

The results are the same for any target. For get("/api/lines/1/traffic?a=b") the path is "/api/lines/1/traffic" and the query is "a=b", before and after. For a post to "/api/plant" there is no '?', so find returns npos, substr keeps the whole text and the query stays empty, again in both forms. An empty cookie still adds no header. In post the headers are now filled in another order, which makes no difference because HttpRequest keeps them in a std::map.

The signatures and default arguments of get and post do not change, so no call needs to follow. No new test is needed either: the helpers are test code themselves, and the tests that go through them pin down the behaviour.

@@ -191,35 +191,33 @@
     // Splits the target at the first '?', so "/api/lines/1/traffic?a=b" becomes that path and the
     // query "a=b". Percent escapes are left in the path, because decoding them is the console's
     // work and under test.
-    HttpResponse get(const std::string& path, const std::string& cookie = "") {
+    static HttpRequest request(const std::string& method, const std::string& path,
+                               const std::string& peer, const std::string& cookie) {
         HttpRequest r;
-        r.method = "GET";
+        r.method = method;
         const auto q = path.find('?');
         r.path = path.substr(0, q);
         if (q != std::string::npos) r.query = path.substr(q + 1);
-        r.peer = "127.0.0.1";
+        r.peer = peer;
         if (!cookie.empty()) r.headers["cookie"] = cookie;
-        return console->handle(r);
+        return r;
+    }
+    HttpResponse get(const std::string& path, const std::string& cookie = "") {
+        return console->handle(request("GET", path, "127.0.0.1", cookie));
     }
     // The peer can be set because login waits are kept per address and because a refused write
     // without a user is audited under it.
     HttpResponse post(const std::string& path, const std::string& body,
                       const std::string& peer = "127.0.0.1", const std::string& cookie = "",
                       const std::string& csrf = "") {
-        HttpRequest r;
+        HttpRequest r = request("POST", path, peer, cookie);
         // An empty token or cookie sends no header at all, so the tests for a missing token really
         // have it missing and not blank.
         if (!csrf.empty()) r.headers["x-csrf-token"] = csrf;
-        r.method = "POST";
-        const auto q = path.find('?');
-        r.path = path.substr(0, q);
-        if (q != std::string::npos) r.query = path.substr(q + 1);
         r.body = body;
-        r.peer = peer;
         // Login compares a browser's Origin header with this host. No Origin is sent from here;
         // the test of that rule builds its request by hand.
         r.headers["host"] = "127.0.0.1:8052";
-        if (!cookie.empty()) r.headers["cookie"] = cookie;
         return console->handle(r);
     }
 };
